A vehicle parked closer to a wall than the planning radius gets a poor start to its route. No straight leg counts as clear while it lacks clearance, so the route leaves cell by cell in small kinks, even with open floor ahead. Near the start, the search can also step diagonally between two wall cells that touch at a corner, which takes the route through a wall. Within the escape distance, the route should leave in straight legs where walls, obstacle areas and the map edge permit, and diagonal steps should not pass blocked corners. Beyond that distance, straight legs must still keep full clearance.

The planner has two ideas of what is allowed. `passable` accepts a cell that has the full `radius`, or a cell within `escape` of the start whose centre is merely free. The early exit and the corner cutting use `segment_clear` instead, which demands one radius along the whole segment. The only concession is the second half of the early exit condition, which tests with radius 0.0 and applies only when the goal itself lies within `escape`. A vehicle in the keep-out margin with a distant goal therefore gets the relaxed rule from the search and the strict rule from everything that straightens the result.

The effect shows in `shortcut`. It starts from `route.front()`, the start position. If that position lacks clearance, the first sample of every candidate segment fails, so no cut from it can succeed. The loop then accepts `route[i + 1]`, the next cell, and meets the same obstacle until it reaches a point with full clearance. The beginning of the route is then a chain of one-cell legs at the grid's straight and diagonal headings.

Take a map with 0.05 m cells and no rotation, a wall along row 0, a radius of 0.3 and an escape of 0.5. The start is (1.025, 0.225), which is 0.2 m from the wall cell centres, and the goal is (3.025, 1.025), about 2.15 m away. Today `segment_clear` fails at the start because 0.2 is below 0.3, and the goal is too far for the 0.0 branch. The search runs, and the first legs are 0.05 m or about 0.07 m long with headings of 0 or 45 degrees, while the goal lies at about 22 degrees.

With one rule for both stages, the same request needs no search. Along the straight line the clearance reaches 0.3 m after roughly 0.27 m of travel, and half a metre out it is about 0.39 m. The samples inside the escape distance only have to be free, and those beyond it have the full radius, so the whole line passes and the route is a single straight leg.

So I want the point rule to live in one place, as `allowed`, and to be used by `passable` for cell centres and by `leg_clear` for the samples of a leg. Simply lowering the radius for cuts that begin near the start would be wrong, because a long leg would then keep no clearance far from the start either. The decision has to be made per point. A goal at (3.025, 0.425) shows this: half a metre out the line has risen only to about 0.25 m of clearance, so the straight leg is refused and the search still has to find a way up first.

`leg_clear` tries `segment_clear` with the full radius first. A leg that has clearance throughout is accepted exactly as it is now. Only a leg that fails this and comes within `escape` of the start goes on to the relaxed test, and `distance_to_segment` settles that cheaply. Cuts far from the start get the same answer as before.

Relaxing to a zero radius brings a risk that the full radius normally hides. Samples lie half a cell apart, so a line can clip the corner of a wall cell between two samples, or slip between two wall cells that meet at a corner. With a radius of several cells the neighbouring samples would already be too close to the wall. With radius zero nothing catches it, so the relaxed test needs an exact check against wall cells as well.

`meets_wall` does that by halving the segment. Once the two ends lie in the same cell or in two cells that share a side, the cells form a convex region, so nothing between the ends can leave it and checking those two cells is enough. Halving needs only `cell_at`, so it works for any map origin and rotation without repeating the transform here. A line exactly through a corner would keep diagonal end cells forever, so below a thousandth of a cell both side cells are tested instead. The recursion depth grows with the logarithm of the length, and `samples_pass` has already refused a leg that is too long to sample.

The search has the same hole. It tests only the neighbour, so from cell (10, 11) it can step to (11, 10) even if (10, 10) and (11, 11) are both walls, provided the two free cells are within the escape distance. At present that costs 1.41 and the route crosses a diagonal wall. `step_open` makes a diagonal step depend on both cells beside it being free of walls and obstacle areas, so this step is refused and the search must go around or report no route.

I require both side cells to be free, not just one. The exact start replaces its cell's centre, so the first leg can lean towards a blocked side cell and enter it. If both side cells are free, any line from the start cell to the centre of the diagonal neighbour stays within four cells, none of which is blocked apart from possibly the start cell. When only one side is blocked, the search can normally use two straight steps at a cost of 2 instead of 1.41, and the cutting may shorten that again. With a radius larger than a cell, cells outside the escape zone are too far from walls for this to matter.

The map edge needs a decision. Distances off the map count as large, so samples alone could let a vehicle in the margin take a straight leg to a goal outside the map, where today the search refuses such a goal if it is beyond the escape distance. `meets_wall` therefore treats cells outside the map as walls, which keeps that refusal. A relaxed straight leg to an off-map goal inside the escape distance is refused too, and I consider that right, because the relaxed rule exists for leaving a wall, not the map.

Another boundary is a goal inside the escape distance whose straight leg clips a wall. It now goes to the search, which judges the goal cell by its centre. If that centre lies slightly beyond `escape` and lacks clearance, the answer is no route. That is better than a route through a wall corner, and I leave the goal rule alone. Inflate areas also stop counting on a straight leg inside the escape distance, which matches what `passable` already does there.

The unchecked acceptance of the next point in `shortcut` has to stay. The start may stand on an occupied cell, and then even the relaxed test fails at its first sample, yet the loop must advance. Its comment gives escape cells as the reason, so it needs new wording, as does the opening comment about what decides the early exit. The public `segment_clear` keeps its signature and result, and only its sampling moves into a helper shared with the relaxed test. The navigation planner passes an escape of `radius + 0.2`, so it should benefit without any change.

Tests should pin the first example as a straight line whose samples beyond 0.5 m all have the full radius, and the shallow goal as a route that still has full clearance on its straight cuts outside the escape zone. A diagonal wall one cell thick that spans the map should give no route across it from a start beside it. A single wall corner next to the start should give a route whose legs avoid that cell. An unobstructed request with full clearance should return the same samples as `sample_line`.

@@ -1,26 +1,52 @@
 /*
  * Plans a route in stages: a straight line when that is clear, otherwise A* over the cells, then
- * corner cutting, then sampling of the remaining legs. segment_clear decides both the early exit
- * and each cut. Costs and parents sit in arrays indexed by cell number, and the route is read back
- * through the parents from the goal. A stretch that the sampler refuses as too long makes the plan
- * fail.
+ * corner cutting, then sampling of the remaining legs. Search::leg_clear decides both the early
+ * exit and each cut: a leg keeps the full clearance, except that near the start it only has to stay
+ * off walls and obstacle areas. Costs and parents sit in arrays indexed by cell number, and the
+ * route is read back through the parents from the goal. A stretch that the sampler refuses as too
+ * long makes the plan fail.
  */
 #include "planning/grid_planner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 
 namespace tolv_sim {
 
-bool segment_clear(const WorldModel& world, Vec2 a, Vec2 b, double radius) {
+namespace {
+
+// Whether `accept` holds at every point of the segment, sampled each half cell.
+template <typename Accept>
+bool samples_pass(const WorldModel& world, Vec2 a, Vec2 b, Accept accept) {
     const double step = world.empty() ? 0.05 : world.resolution() / 2.0;
     const auto points = sample_line(a, b, step);
     if (points.empty()) return false;  // too long to check: not known to be clear
-    for (const Vec2& p : points)
-        if (!world.clear(p, radius, true)) return false;
-    return true;
+    return std::all_of(points.begin(), points.end(), accept);
+}
+
+// Whether the segment enters a wall cell, passes diagonally by the corner of one, or leaves the
+// map. It is halved until the ends of each piece lie in one cell or in two that share a side. Such
+// cells form a convex region, so nothing between the ends is missed, however short the overlap.
+bool meets_wall(const WorldModel& world, Vec2 a, Vec2 b) {
+    const auto wall = [&](int col, int row) { return !world.inside({col, row}) || world.occupied({col, row}); };
+    const Cell from = world.cell_at(a), to = world.cell_at(b);
+    if (wall(from.col, from.row) || wall(to.col, to.row)) return true;
+    if (std::abs(from.col - to.col) + std::abs(from.row - to.row) <= 1) return false;
+    // A piece this short with its ends in diagonal cells runs through their common corner, where
+    // it touches the two cells beside it.
+    if (distance(a, b) < world.resolution() * 1e-3)
+        return wall(from.col, to.row) || wall(to.col, from.row);
+    const Vec2 middle = (a + b) * 0.5;
+    return meets_wall(world, a, middle) || meets_wall(world, middle, b);
+}
+
+}  // namespace
+
+bool segment_clear(const WorldModel& world, Vec2 a, Vec2 b, double radius) {
+    return samples_pass(world, a, b, [&](Vec2 p) { return world.clear(p, radius, true); });
 }
 
 namespace {
@@ -30,31 +56,48 @@
     const WorldModel& world;
     const PlanRequest& request;
 
-    bool passable(Cell c) const {
-        if (!world.inside(c)) return false;
-        const Vec2 p = world.center_of(c);
+    // Near the start only the point itself has to be free, which lets a vehicle that lacks full
+    // clearance find its way out.
+    bool allowed(Vec2 p) const {
         if (world.clear(p, request.radius, true)) return true;
-        // Near the start only the cell's centre has to be free, which lets a vehicle that lacks
-        // full clearance find its way out.
         return distance(p, request.start) <= request.escape && world.clear(p, 0.0, false);
+    }
+
+    bool passable(Cell c) const { return world.inside(c) && allowed(world.center_of(c)); }
+
+    // Whether nothing blocks the way between two neighbouring cells. A diagonal step touches the
+    // corners of the two cells beside it. Both must be free, or the route could slip between walls.
+    bool step_open(Cell from, Cell to) const {
+        if (from.col == to.col || from.row == to.row) return true;
+        return world.clear(world.center_of({from.col, to.row}), 0.0, false) &&
+               world.clear(world.center_of({to.col, from.row}), 0.0, false);
+    }
+
+    // Whether the route may run straight from a to b: with full clearance, or near the start by
+    // the same rule as the cells. Without clearance the samples could straddle the corner of a
+    // wall, so the cells under the leg are checked too.
+    bool leg_clear(Vec2 a, Vec2 b) const {
+        if (segment_clear(world, a, b, request.radius)) return true;
+        if (distance_to_segment(request.start, a, b) > request.escape) return false;
+        return samples_pass(world, a, b, [this](Vec2 p) { return allowed(p); }) && !meets_wall(world, a, b);
     }
 
     // Row-major numbering, undone elsewhere with % and /: at width 100, column 3 of row 2 is 203.
     size_t index(Cell c) const { return size_t(c.row) * world.width() + c.col; }
 };
 
-// Drops every intermediate point that the straight line from the last kept
-// point can skip without losing clearance.
-std::vector<Vec2> shortcut(const WorldModel& world, const std::vector<Vec2>& route, double radius) {
+// Drops every intermediate point that a clear leg from the last kept point
+// can skip.
+std::vector<Vec2> shortcut(const Search& search, const std::vector<Vec2>& route) {
     std::vector<Vec2> kept{route.front()};
     size_t i = 0;
     while (i + 1 < route.size()) {
-        // The next point is accepted unchecked, so the loop advances even through escape cells,
-        // where no segment may be clear at the full radius.
+        // The next point is accepted unchecked, so the loop advances even where no leg is clear,
+        // for instance from a start that stands on an occupied cell.
         size_t next = i + 1;
         // The farthest point is tried first, so the first hit skips the most.
         for (size_t j = route.size() - 1; j > i + 1; --j)
-            if (segment_clear(world, route[i], route[j], radius)) {
+            if (search.leg_clear(route[i], route[j])) {
                 next = j;
                 break;
             }
@@ -80,12 +123,11 @@
     // A goal without full clearance is accepted only within the escape distance of the start.
     if (!world.clear(request.goal, request.radius, true) && distance(request.goal, request.start) > request.escape)
         return std::nullopt;
-    if (segment_clear(world, request.start, request.goal, request.radius) ||
-        (distance(request.goal, request.start) <= request.escape &&
-         segment_clear(world, request.start, request.goal, 0.0)))
+    const Search search{world, request};
+    if (search.leg_clear(request.start, request.goal))
         return non_empty(sample_line(request.start, request.goal, step));
 
-    Search search{world, request};
+    // No single leg will do, so the cells are searched.
     const Cell start = world.cell_at(request.start), goal = world.cell_at(request.goal);
     // The start cell need not be passable, since the vehicle already stands there.
     if (!world.inside(start) || !search.passable(goal)) return std::nullopt;
@@ -115,7 +157,7 @@
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const Cell n{c.col + dc, c.row + dr};
-                if ((dr == 0 && dc == 0) || !search.passable(n)) continue;
+                if ((dr == 0 && dc == 0) || !search.passable(n) || !search.step_open(c, n)) continue;
                 const float next = cost[current] + ((dr != 0 && dc != 0) ? 1.41421356f : 1.0f);
                 const size_t ni = search.index(n);
                 if (next < cost[ni]) {
@@ -133,7 +175,7 @@
         route.push_back(world.center_of({int(i % world.width()), int(i / world.width())}));
     route.push_back(request.start);
     std::reverse(route.begin(), route.end());
-    const auto corners = shortcut(world, route, request.radius);
+    const auto corners = shortcut(search, route);
     std::vector<Vec2> sampled{corners.front()};
     for (size_t i = 1; i < corners.size(); ++i) {
         auto leg = sample_line(corners[i - 1], corners[i], step);
